Looking up a page has to cope with a site model that lacks its output index, its excluded drafts or its page catalogue. The file answers this in two ways: named empty stand-ins in one function and a null check around the lookup in another. Absence of these three parts should be handled in one uniform way, with unchanged results and messages, so the lookup code is easier to follow.

Three parts of the site model may be absent here: pages.output_index, pages.excluded_drafts and pages.catalog. In resolve_page_reference, each of the first two has its own static empty object, no_pages or no_drafts, and its own conditional that picks between the held part and that object. In page_view_value, the catalogue is tested by a third conditional, which skips site::lookup_page and yields nullptr when there is none. All three mean the same thing, namely that a part the model does not hold has no entries, but a reader has to work that out twice from different code.

I want that rule stated once, in a small file-local template, held_or_empty, which returns the held part or an empty static object of the requested type. The caller names the type, so the call reads plainly and I need no type traits to derive it from the holder. The result has to be a reference. PageReferenceScope stores references to both indexes, and a by-value fallback such as value_or would copy whole maps. The fallback therefore stays static, as it is now, and each part type gets its own object through its own instantiation. Passing null pointers on to the site lookup instead would mean changing PageReferenceScope, which is more than this cleanup deserves.

The catalogue is the one case where the path changes slightly. With no catalogue, page_view_value currently never calls site::lookup_page; afterwards it calls it with an empty map. That function is declared to return the record or null, and an empty catalogue has no record for any locale, so page is still nullptr and the check right after it returns the same failure about an inconsistent catalogue. ResolvedPageCatalog is a std::map like the other two types, so an empty one is cheap to construct and can be shared by every call.

Take a reference to guide/intro in locale de on a model without a catalogue. Today the conditional gives nullptr and the call fails; with the helper the lookup in an empty map gives nullptr and the call fails with the same text. Now take a model that holds an output index but no excluded drafts, and an ID unknown in de. Today the scope receives no_drafts; with the helper it receives an equally empty ExcludedDrafts, so the lookup still reports PageNotFound. When a part is held, both versions pass a reference to that very object, without a copy.

No signature changes, so the sibling functions, which use resolve_page_id and page_view_value, need nothing. A test should pin that page_view_value fails with its existing message when the catalogue is absent, and that a known page still resolves when only the excluded drafts are missing. The explanation of why the empty objects are static belongs with the helper, since that is where someone might be tempted to return a temporary.

@@ -12,22 +12,29 @@
 
 namespace zarvo::templates {
 
+namespace {
+
+// The part of the site model that `holder` points to, or an empty one when the model does not hold
+// it, so that a lookup in a missing part finds nothing. The empty part is static: it outlives the
+// call, and the result can refer to either object without a copy.
+template <class Part, class Holder> const Part &held_or_empty(const Holder &holder) {
+  static const Part empty{};
+  return holder ? *holder : empty;
+}
+
+} // namespace
+
 // Bundles the base path, the render locale and both indexes for the site lookup, which makes the
 // decision. A failure keeps its typed kind, so that page_exists can tell a missing page from a bad
 // request.
 std::expected<site::ResolvedPageReference, site::PageLookupError>
 resolve_page_reference(const TemplateFunctionContext &context, const bcp47::Locale &current,
                        std::string_view id, std::optional<std::string_view> locale) {
-  // Used for an index the model does not hold, so the ID is then looked up among no pages or no
-  // drafts. Being static, they outlive the call, and the conditionals below can refer to either
-  // object.
-  static const site::PageOutputIndex no_pages;
-  static const site::ExcludedDrafts no_drafts;
   const SiteFunctionInputs &inputs = *context.inputs;
   const site::ResolvedPages &pages = inputs.model->pages;
   return site::resolve_page_reference({inputs.site.base_path, current,
-                                       pages.output_index ? *pages.output_index : no_pages,
-                                       pages.excluded_drafts ? *pages.excluded_drafts : no_drafts},
+                                       held_or_empty<site::PageOutputIndex>(pages.output_index),
+                                       held_or_empty<site::ExcludedDrafts>(pages.excluded_drafts)},
                                       id, locale);
 }
 
@@ -67,11 +74,10 @@
   // The reference supplies locale, ID and output path, the catalogue the page's own fields. A
   // reference the catalogue does not hold means the two disagree, so the call fails rather than
   // giving a partial view.
+  const site::ResolvedPageCatalog &catalog =
+      held_or_empty<site::ResolvedPageCatalog>(context.inputs->model->pages.catalog);
   const site::ResolvedPage *page =
-      context.inputs->model->pages.catalog
-          ? site::lookup_page(*context.inputs->model->pages.catalog, reference.locale,
-                              reference.id.spelling())
-          : nullptr;
+      site::lookup_page(catalog, reference.locale, reference.id.spelling());
   if (page == nullptr) {
     return fail("Zarvo page catalog is inconsistent");
   }
